The camera tests hardly check how large things appear in a perspective view. A world point one unit to the side only has to land somewhere right of the centre, so a field of view measured across the width instead of the height would go unnoticed. The projection comparisons also run only on a tall screen, which hides mistakes that appear when the width is the larger side. Extend the tests to pin the perspective scale and ray directions to the vertical field of view, and repeat the projection comparisons on a wide screen, keeping the existing orthographic precision.

The conversion tests here rest mostly on agreement: pixels, rays, world points and the render matrices are compared with each other. That catches a conversion that disagrees with its inverse, but not an error that all of them share. If the camera reads `fieldOfView` in the wrong way everywhere, the round trip still closes and the matrices still give the same pixel.

`LookingDownShowsWorldXToTheRightAndZToTheTop` comes closest to an absolute check. Its orthographic branch expects exact pixels for a point one unit away. In perspective it only asks that `east.x` is greater than 500 and `north.y` is greater than 1000. Those comparisons settle the signs of the axes and say nothing about the scale.

A concrete case shows the weakness. The camera sits 10 above the origin and looks straight down, with the default field of view of 60 degrees. On the tall screen, half the view height at that depth is 10 * tan 30, about 5.77 units, and it covers 1000 pixels. One unit is therefore about 173.2 pixels, and `north.y` should be about 1173.2.

Now suppose the 60 degrees were applied to the width. Half the width would then be 5.77 units across 500 pixels, so one unit would be about 86.6 pixels and `north.y` about 1086.6. The present check accepts this, because 1086.6 is greater than 1000. With the scale pinned, the expected value is 1173.2 and the same mistake fails by more than 80 pixels.

`Camera.h` documents `fieldOfView` as vertical and in degrees, and `orthographicSize` as half the view height. Both projections can therefore be described by one number, the half height visible at the depth of the point. I use 5 for orthographic and 10 * tan(fov / 2) for perspective, then divide the half screen height in pixels by it. The resulting pixels per unit must hold both sideways and upwards, since pixels are square when the aspect follows the screen.

The second gap is the screen shape. The round trip and the looking-down test both build their `App` from `TallScreen()`, where the height is always the larger side. A camera that applied the field of view to the larger side would be correct there and wrong as soon as the width became larger. On a 2000 by 1000 screen, such a camera would show one unit as 1000 / 5.77, about 173.2 pixels, where the vertical rule gives 86.6. Only a screen that is wider than it is tall separates the two rules.

I therefore add a wide screen with the same two numbers swapped, which gives an aspect of 2 beside the existing 0.5. Both tests already loop over the two projections, so I let that loop run over pairs of screen and projection instead. A structured binding keeps the name `orthographic` in the bodies, so the code in the round trip that uses it can stay as it is. Writing separate wide-screen copies of the tests would duplicate every expectation and let the copies drift apart.

Each pass still makes its own `App`, for the reason that the existing comment gives: the camera of an earlier pass must not take part. I widen that comment to mention the screen as well. The traces gain the screen size, because a failure that names only the projection no longer identifies the pass.

The literals 500 and 1000 in the looking-down test have to go, since they describe only the tall screen. I derive the centre from `Screen::Width()` and `Screen::Height()`, which is 500, 1000 on the tall screen and 1000, 500 on the wide one. The greater-than checks stay, measured from that centre, and the orthographic scale keeps its tolerance of 1e-3. For the tall orthographic pass the expected values are still 700 and 1200, as 1000 / 5 is 200 pixels per unit.

For perspective I allow 1e-2 pixels in the scale checks. The calculation includes a tangent and a division by depth in single precision, and coordinates slightly above 1000 already have steps of about 1e-4. A hundredth of a pixel leaves room for several such roundings and is still thousands of times smaller than the errors worked out above.

Rays deserve a direct check too, because `OrthographicRaysRunAlongForwardFromTheNearPlane` covers only the orthographic case. A field of view of 90 degrees makes the numbers easy, as tan 45 is 1. At a depth of 1, the view then reaches 1 unit up and `aspect` units to the side. The centre pixel must look along forward, the top middle along forward plus up, the right middle along forward plus `aspect` times right, and the bottom-left corner along forward minus both. `Ray` is documented as having a unit direction, so comparing with a normalized vector also checks its length.

I do not want to fix where a perspective ray starts. The implementation probably uses either the camera position or the near plane, and nothing in the header promises one of them. What must hold is that the ray's line goes through the camera position. The cross product of `ray.origin - t.Position()` and the direction is zero in either case, so I check that.

`AspectFollowsTheScreenSize` is the natural place for a resize into landscape. After the portrait checks it switches to 1170 by 540, where the top-right corner must still be 11 up and is now about 23.83 to the right. Switching to perspective at a depth of 5 then expects 5 * tan 30, about 2.89, up and that value times the aspect to the right. Since the test never sets `fieldOfView`, this also fixes its default of 60. The existing comment says that the test sets no projection, which would become false, so I limit it to the lines before that point.

The remaining work is small. `std::tan` and `std::vector` need their standard headers, the comment at the top should describe both screen shapes, and the worked example in `PixelsThroughMatrices` can give the wide screen's centre as well. The camera itself does not change. These cases state what its header already promises, so they should hold for the program as it stands.

@@ -2,10 +2,14 @@
  * Checks the camera's conversions between world points, screen pixels and rays, and how the main
  * camera is chosen. The conversions are compared with transform axes, with each other and with the
  * projection and view matrices, so picking and drawing must agree on the same pixel. Most cases
- * use a tall screen, where a mix-up of width and height would show. Pixels count from the bottom
- * left, and the z of a screen point is the depth along the camera's forward axis.
+ * use a tall screen and a wide one, since a mix-up of width and height may show on only one of
+ * them. Pixels count from the bottom left, and the z of a screen point is the depth along the
+ * camera's forward axis.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/Screen.h"
@@ -28,6 +32,24 @@
     options.screenWidth = 1000;
     options.screenHeight = 2000;
     return options;
+}
+
+// The same two sizes the other way round, 2000 x 1000: aspect 2.
+AppOptions WideScreen() {
+    AppOptions options;
+    options.screenWidth = 2000;
+    options.screenHeight = 1000;
+    return options;
+}
+
+// One pass of a test that must hold for either projection on either screen.
+struct ViewCase {
+    AppOptions screen;
+    bool orthographic;
+};
+
+std::vector<ViewCase> ViewCases() {
+    return {{TallScreen(), true}, {TallScreen(), false}, {WideScreen(), true}, {WideScreen(), false}};
 }
 
 // The App must already exist when this is called, as every test here creates it first. Angles are
@@ -43,7 +65,7 @@
 Vec2 PixelsThroughMatrices(const Camera& camera, Vec3 world) {
     // Dividing by w applies the perspective. The result runs from -1 to 1 across the screen, so
     // halving and adding 0.5 brings it to 0 to 1 before scaling: 0, 0 lands on pixel 500, 1000 of
-    // the tall screen.
+    // the tall screen and on 1000, 500 of the wide one.
     const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(world, 1.0f);
     const Vec2 ndc = Vec2(clip) / clip.w;
     return (ndc * 0.5f + 0.5f) * Vec2(Screen::Width(), Screen::Height());
@@ -70,10 +92,44 @@
     ExpectNear(corner.origin, t.Position() - t.Right() * 2.0f - t.Up() * 4.0f + t.Forward() * 0.3f);
 }
 
+TEST(Camera, PerspectiveRaysSpreadByTheVerticalFieldOfView) {
+    for (const AppOptions& screen : {TallScreen(), WideScreen()}) {
+        SCOPED_TRACE(testing::Message() << screen.screenWidth << "x" << screen.screenHeight);
+        App app(screen);
+        Camera* camera = MakeCamera("camera", {3, 10, -2}, {60, 30, 0});
+        camera->orthographic = false;
+        camera->fieldOfView = 90.0f;
+        const Transform& t = camera->GetTransform();
+        const float width = static_cast<float>(Screen::Width());
+        const float height = static_cast<float>(Screen::Height());
+        // Half the angle is 45 degrees, whose tangent is 1. So at a depth of 1 the view reaches 1
+        // up, and to the side 0.5 on the tall screen and 2 on the wide one.
+        const float aspect = width / height;
+        const struct {
+            Vec2 pixel;
+            Vec3 towards;
+        } cases[] = {
+            {{width * 0.5f, height * 0.5f}, t.Forward()},
+            {{width * 0.5f, height}, t.Forward() + t.Up()},
+            {{width, height * 0.5f}, t.Forward() + t.Right() * aspect},
+            {{0.0f, 0.0f}, t.Forward() - t.Right() * aspect - t.Up()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+            const Ray ray = camera->ScreenPointToRay(c.pixel);
+            ExpectNear(ray.direction, glm::normalize(c.towards), 1e-4f);
+            // Wherever on it the ray starts, its line goes through the camera.
+            ExpectNear(glm::cross(ray.origin - t.Position(), ray.direction), {0, 0, 0});
+        }
+    }
+}
+
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
-    for (bool orthographic : {true, false}) {
-        // A new App for each projection, so the camera of the previous pass cannot take part.
-        App app(TallScreen());
+    for (const auto& [screen, orthographic] : ViewCases()) {
+        SCOPED_TRACE(testing::Message() << screen.screenWidth << "x" << screen.screenHeight);
+        // A new App for each projection and screen, so the camera of the previous pass cannot take
+        // part.
+        App app(screen);
         // Turning about all three axes, with a slight roll, keeps the camera's axes off the
         // world's, so a swapped axis or sign cannot cancel out.
         Camera* camera = MakeCamera("camera", {4.4f, 10.4f, -2.5f}, {55, 10, 5});
@@ -107,9 +163,10 @@
 }
 
 TEST(Camera, LookingDownShowsWorldXToTheRightAndZToTheTop) {
-    for (bool orthographic : {true, false}) {
-        SCOPED_TRACE(orthographic ? "ortho" : "perspective");
-        App app(TallScreen());
+    for (const auto& [screen, orthographic] : ViewCases()) {
+        SCOPED_TRACE(testing::Message() << (orthographic ? "ortho " : "perspective ")
+                                        << screen.screenWidth << "x" << screen.screenHeight);
+        App app(screen);
         Camera* camera = MakeCamera("camera", {0, 10, 0}, {90, 0, 0});
         camera->orthographic = orthographic;
         camera->orthographicSize = 5.0f;
@@ -117,21 +174,25 @@
         const Vec3 below = camera->WorldToScreenPoint({0, 0, 0});
         // From a height of 10 straight down, the origin is at the centre of the screen with depth
         // 10.
-        ExpectNear(below, {500, 1000, 10});
+        const Vec2 centre(Screen::Width() * 0.5f, Screen::Height() * 0.5f);
+        ExpectNear(below, Vec3(centre, 10.0f));
         const Vec3 east = camera->WorldToScreenPoint({1, 0, 0});
         const Vec3 north = camera->WorldToScreenPoint({0, 0, 1});
-        EXPECT_GT(east.x, 500.0f);
-        EXPECT_NEAR(east.y, 1000.0f, 1e-3f);
-        EXPECT_NEAR(north.x, 500.0f, 1e-3f);
-        EXPECT_GT(north.y, 1000.0f);
-        if (orthographic) {
-            // One unit of a half width of 2.5 is 0.4 of 500 pixels, so x is 700. Upwards it is 0.2
-            // of 1000 pixels, so y is 1200: 200 pixels per unit both ways.
-            EXPECT_NEAR(east.x, 500.0f + 1.0f / 2.5f * 500.0f, 1e-3f);  // half width 5 * 0.5
-            EXPECT_NEAR(north.y, 1000.0f + 1.0f / 5.0f * 1000.0f, 1e-3f);
-        }
-        EXPECT_GT(PixelsThroughMatrices(*camera, {1, 0, 0}).x, 500.0f);
-        EXPECT_GT(PixelsThroughMatrices(*camera, {0, 0, 1}).y, 1000.0f);
+        EXPECT_GT(east.x, centre.x);
+        EXPECT_NEAR(east.y, centre.y, 1e-3f);
+        EXPECT_NEAR(north.x, centre.x, 1e-3f);
+        EXPECT_GT(north.y, centre.y);
+        // Half the screen height shows 5 units in orthographic and, at the depth of 10, 10 * tan 30
+        // or about 5.77 in perspective. One unit is as many pixels sideways as upwards: 200 and
+        // 173.2 on the tall screen, 100 and 86.6 on the wide one.
+        const float halfHeight =
+            orthographic ? 5.0f : 10.0f * std::tan(camera->fieldOfView * 0.5f * Deg2Rad);
+        const float pixelsPerUnit = centre.y / halfHeight;
+        const float eps = orthographic ? 1e-3f : 1e-2f;
+        EXPECT_NEAR(east.x, centre.x + pixelsPerUnit, eps);
+        EXPECT_NEAR(north.y, centre.y + pixelsPerUnit, eps);
+        EXPECT_GT(PixelsThroughMatrices(*camera, {1, 0, 0}).x, centre.x);
+        EXPECT_GT(PixelsThroughMatrices(*camera, {0, 0, 1}).y, centre.y);
     }
 }
 
@@ -168,7 +229,18 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 540.0f / 1170.0f);
     // The top-right pixel sees orthographicSize up and orthographicSize * aspect right.
     const Vec3 corner = camera->ScreenToWorldPoint({540, 1170, 5});
-    // The test sets neither projection nor size, so this also fixes the defaults: orthographic
+    // Neither projection nor size is set up to here, so this also fixes the defaults: orthographic
     // with size 11. The width follows as 11 * 540 / 1170, about 5.08.
     ExpectNear(corner, {11.0f * 540.0f / 1170.0f, 11.0f, 5.0f});
-}
+
+    // Turned on its side, the screen still shows 11 up, and now about 23.83 to the right.
+    app.SetScreenSize(1170, 540);
+    const float wideAspect = 1170.0f / 540.0f;
+    EXPECT_FLOAT_EQ(camera->Aspect(), wideAspect);
+    ExpectNear(camera->ScreenToWorldPoint({1170, 540, 5}), {11.0f * wideAspect, 11.0f, 5.0f});
+    // In perspective the height comes from the default field of view of 60 degrees: 5 * tan 30 at
+    // a depth of 5, about 2.89.
+    camera->orthographic = false;
+    const float halfHeight = 5.0f * std::tan(30.0f * Deg2Rad);
+    ExpectNear(camera->ScreenToWorldPoint({1170, 540, 5}), {halfHeight * wideAspect, halfHeight, 5.0f});
+}
